The provider data fuzz target reads its records in one fixed sequence: device, two lines, phone, then agent records. The first schema_error ends the run, so the phone and agent readers see only bytes left over after both line records have been read whole. That makes them hard to exercise directly.

Let an input choose which record kinds are read, so that the readers of any one kind can start at the first joined byte. The chosen kinds keep their present order. Inputs whose first byte is below 8 must still read the whole sequence. Other saved inputs may change meaning.

The body of LLVMFuzzerTestOneInput is one straight sequence inside a single try block. It calls ReadFromStream on the device, then InitFromStream on two lines, then InitFromStream on a phone, and then four rounds of ReadAgentActivity and ReadAgentGroup. All of them share one stream, and the handler for schema_error does nothing, so the first record that is refused ends the whole input.

The consequence is that reach depends on position. To get a single byte to the phone reader, the fuzzer has to produce a device record and two complete line records first, and the agent readers need a whole phone record on top of that. Line records hold names and addresses, so they are probably the hardest of these to complete by mutation. Most inputs therefore probably spend their time in the device and line readers, and the later readers are tried with whatever bytes happen to remain.

The input already has room for a choice. JoinFromInput uses only data[0] % 8 from the first byte, with 7 standing for a count of 0xFFFFFFFF, so the upper five bits carry no information today. There are exactly five record kinds: the device record, line records, the phone record, agent activities and agent groups. A mask with one bit per kind fits those five bits, and neither the chunk lengths nor the chunk contents move.

I considered catching schema_error around each record and carrying on with the next one. That would call the later readers more often, but on a stream that has already run short, so they would mostly see an empty or nearly empty remainder. Separate fuzz targets per kind would also work, but they would need more files and would repeat the provider start-up. A dedicated selector byte would shift every existing input by one position. The spare bits avoid all three problems.

A mask of 0 has to mean something, and reading nothing would waste the input. I let it stand for every kind, which also keeps inputs with a first byte from 0 to 7 reading exactly the sequence they read now. A mask of 31 gives the same result, and that small redundancy is harmless. Inputs with a first byte from 8 to 247 will now read only some of the kinds, so a saved corpus keeps its chunk layout but may cover different readers until it is run and merged again. The task accepts that.

Take an input that starts with 0x21, then 0x00 0x28, then 40 bytes of content. The first byte is 33, and 33 % 8 is 1, so there is one chunk of 40 bytes. Under the present lines those 40 bytes go to the device's ReadFromStream first, then to the lines, and the phone gets something only if both lines are complete. Under the new lines 33 / 8 is 4, which is the phone bit alone, so InitFromStream on the phone reads from the first of the 40 bytes. If the first byte is 0x01 instead, the mask is 0 and the same 40 bytes go through the full sequence, as they do today.

The order among the chosen kinds stays that of the stored data. The agent loop needs a little care, because activities and groups alternate in it today. I keep one loop of four rounds and test each bit inside it. With both bits set the alternation is unchanged, and with only one set the loop reads four records of that kind in a row. The two lines share a single bit, since they go through the same reader and a second bit would not reach any new code.

The empty input needs its own check. JoinFromInput returns early for a size below 2 and never touches data[0] in that case, but the mask is worked out separately, so it must not read the first byte when size is 0. Such an input gets the full mask and an empty stream, so it still starts with the device's reader. A one-byte input does hold a first byte, so its mask is honoured, although the stream is empty then too.

Object lifetimes change in one small way. At present the phone lives until the end of the try block, so it is still there while the agent records are read. In the new code it is released as soon as its record has been read. ReadAgentActivity and ReadAgentGroup are static and take only the stream, so they should not depend on the phone. Each line is still released before the next one is made, and a reader that throws still gives its object back through RefPtr. The catch for schema_error stays where it is, so any other exception still escapes and counts as a finding.

I also name the divisor 8 once, because the chunk count and the mask must split the first byte at the same point. For seeds, I would want one input per single bit, each holding one valid record of that kind at the start, plus one with a first byte below 8 that holds the complete sequence. The single-bit seeds should show coverage in their own reader and none in the other four kinds, and the last should reach all of the readers.

@@ -1,6 +1,7 @@
 // Stored provider data as the registry stream reads it: chunks of any size and count joined,
 // then the device's record, two line records (with their addresses), a phone record and agent
-// records read from the bytes by the framework's own readers, on a started provider. Anything
+// records read from the bytes by the framework's own readers, on a started provider. An input
+// may name some of these kinds; only those are then read, from the first joined byte on. Anything
 // is read whole or refused with schema_error; nothing is read past the data or allocated for
 // lengths the data does not hold.
 #include <cstddef>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr DWORD kProviderId = 4;
+
+// The first input byte holds two things: modulo kChunkCodes it says how many chunks there are;
+// the five bits above are a mask of the record kinds to read.
+constexpr DWORD kChunkCodes = 8;
+
+// The record kinds as bits of that mask, in the order the stored data holds them.
+constexpr DWORD kDeviceRecord = 0x01;
+constexpr DWORD kLineRecords = 0x02;
+constexpr DWORD kPhoneRecord = 0x04;
+constexpr DWORD kAgentActivities = 0x08;
+constexpr DWORD kAgentGroups = 0x10;
+constexpr DWORD kAllRecords =
+    kDeviceRecord | kLineRecords | kPhoneRecord | kAgentActivities | kAgentGroups;
 
 class FuzzProvider : public CServiceProvider {
 public:
@@ -51,10 +65,12 @@
     return *started;
 }
 
-// The first bytes say how many chunks and how long each is; the rest is their content.
+// The first byte says how many chunks there are (the highest code: far more than any input
+// holds); each chunk is its length in two bytes, then its content.
 std::vector<BYTE> JoinFromInput(const uint8_t* data, size_t size) {
     if (size < 2) return {};
-    const DWORD count = data[0] % 8 == 7 ? 0xFFFFFFFFu : data[0] % 8;
+    const DWORD code = data[0] % kChunkCodes;
+    const DWORD count = code == kChunkCodes - 1 ? 0xFFFFFFFFu : code;
     const uint8_t* next = data + 1;
     const uint8_t* end = data + size;
     const auto joined = tsplib::JoinChunks(count, [&](DWORD, std::vector<BYTE>& bytes) {
@@ -72,23 +88,40 @@
     return bytes;
 }
 
+// The record kinds the input asks for; an empty mask stands for the whole stored sequence.
+DWORD RecordsFromInput(const uint8_t* data, size_t size) {
+    if (size == 0) return kAllRecords;
+    const DWORD records = data[0] / kChunkCodes;
+    return records == 0 ? kAllRecords : records;
+}
+
+// Reads the records of the kinds in `records`, in stored order; schema_error from the first
+// one the stream does not hold whole.
+void ReadRecords(DWORD records, CTSPIDevice* device, TStream& stream) {
+    if (records & kDeviceRecord) device->ReadFromStream(stream);
+    if (records & kLineRecords) {
+        for (DWORD i = 0; i < 2; ++i) {
+            auto line = RefPtr<CTSPILineConnection>::Adopt(new CTSPILineConnection());
+            line->InitFromStream(device, 100 + i, stream);
+        }
+    }
+    if (records & kPhoneRecord) {
+        auto phone = RefPtr<CTSPIPhoneConnection>::Adopt(new CTSPIPhoneConnection());
+        phone->InitFromStream(device, 200, stream);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (records & kAgentActivities) CTSPIDevice::ReadAgentActivity(stream);
+        if (records & kAgentGroups) CTSPIDevice::ReadAgentGroup(stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Started& started = Provider();
     vxtest::MemoryStream stream(JoinFromInput(data, size));
     try {
-        started.device->ReadFromStream(stream);
-        for (DWORD i = 0; i < 2; ++i) {
-            auto line = RefPtr<CTSPILineConnection>::Adopt(new CTSPILineConnection());
-            line->InitFromStream(started.device.Get(), 100 + i, stream);
-        }
-        auto phone = RefPtr<CTSPIPhoneConnection>::Adopt(new CTSPIPhoneConnection());
-        phone->InitFromStream(started.device.Get(), 200, stream);
-        for (int i = 0; i < 4; ++i) {
-            CTSPIDevice::ReadAgentActivity(stream);
-            CTSPIDevice::ReadAgentGroup(stream);
-        }
+        ReadRecords(RecordsFromInput(data, size), started.device.Get(), stream);
     } catch (const schema_error&) {
     }
     return 0;
